On a chart spanning several weeks, time ticks that stand more than a day apart are labelled only with a weekday and a day number, such as "Mon 30", "Mon 7", "Mon 14". The day numbers jump, and no tick says which month they belong to, so someone looking back over past weeks has to work it out.

When ticks are more than a day apart, the first tick that falls in each month should also name the month, as in "Mon 7 Dec". Later ticks in that month, ticks a day or less apart, and the pointer's label should keep their present text.

`TimeLabel` chooses between two texts. When `step` is at least `kDay`, or the local time is exactly midnight, it returns `dayLabel(local)`; otherwise it returns a clock time. `dayLabel` builds a full `year_month_day` but prints only the weekday and `date.day()`, so the month is computed and then dropped. With daily ticks that is tolerable, because the numbers run on and a 1 after a 30 explains itself. With weekly ticks the sequence goes 30, 7, 14, and the reader has to infer the turn of the month.

The simplest answer would be to put the month on each day label. I don't want that, because `dayLabel` also serves midnight ticks on fine steps and probably the pointer's text, and both should stay short. Repeating "Dec" on four weekly ticks in a row also takes up axis width without telling the reader anything new. Naming the month once, where it begins on the axis, is enough, so the decision belongs in `TimeLabel`, which knows the step, and `dayLabel` keeps its output.

`TimeLabel` sees one tick at a time and knows nothing of its neighbours, so "first tick in the month" has to follow from the instant and the step alone. It does: for evenly spaced ticks, the previous one lies `step` seconds earlier. If the current tick is less than `step` seconds past the start of its local month, the previous one falls in an earlier month, and otherwise it falls in the same month. The comparison is therefore the seconds elapsed in the month, strictly less than `step`. Strictness matters, because a tick exactly `step` seconds into the month has a predecessor at the very start of that month, and that predecessor already carries the name.

Take local midnight on Monday 7 December 2026 with a step of 604800 seconds and an offset of 0. Today the label is "Mon 7". Under the new rule, six whole days have passed in the month, which is 518400 seconds and less than 604800, so the label becomes "Mon 7 Dec". A week later, 13 days have passed, or 1123200 seconds, so "Mon 14" stays as it is. With a two-day step, 1 December becomes "Tue 1 Dec", while 3 December is exactly 172800 seconds in, equal to the step, and stays "Thu 3".

I measure elapsed seconds rather than comparing the day number with a count of days, because `step` is a plain number of seconds. A step of 36 hours can put the month's first tick at midnight on day 2, and a comparison of whole days could miss it. For a step longer than a month, each tick is less than `step` into its month, so each one names its month, which is what such an axis needs. The condition is `step > kDay`, not `>=`, so daily ticks keep today's text, as do the midnight ticks of shorter steps.

All of this has to work on the local time, after `utcOffsetSeconds` is added, since the month can turn at a different instant in UTC. Times before 1970 need care too, but `floorDiv` and `floorMod` already round downwards, so both the date and the time within the day come out right for negative values. I move the date conversion into a small helper, so that the day number and the month come from the same calculation.

The chart layout passes `TimeLabel` the same step and offset that it gives `TimeTickInstants`, so the spacing assumption holds there. The rule describes the regular series of ticks, not the visible window: a view that opens in the middle of a month shows no month name until the next month's first tick. The longer label also needs more room, and whether it fits at the layout's tick spacing still has to be checked on a real axis.

Tests should pin the weekly pair of 7 and 14 December and the two-day pair of 1 and 3 December, since the latter fixes the strict bound. A daily step on the first of a month should still give just the weekday and number. One case with an offset that moves the instant into another local month, and one before 1970, would cover the remaining arithmetic.

@@ -14,6 +14,8 @@
 constexpr int64_t kDay = 86400;
 constexpr std::array<std::string_view, 7> kWeekdays{"Sun", "Mon", "Tue", "Wed",
                                                     "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Floor division, right for instants before 1970 too.
 int64_t floorDiv(int64_t a, int64_t b) {
@@ -39,13 +41,34 @@
     return 10 * power;
 }
 
+// The calendar date on which a local time falls.
+std::chrono::year_month_day dateOf(int64_t localSeconds) {
+    const int64_t days = floorDiv(localSeconds, kDay);
+    return std::chrono::year_month_day{std::chrono::sys_days{std::chrono::days{days}}};
+}
+
 std::string dayLabel(int64_t localSeconds) {
     const int64_t days = floorDiv(localSeconds, kDay);
-    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{days}}};
+    const std::chrono::year_month_day date = dateOf(localSeconds);
     // 1970-01-01 was a Thursday.
     const auto weekday = static_cast<std::size_t>(floorMod(days + 4, 7));
     return std::string(kWeekdays[weekday]) + " " +
            std::to_string(static_cast<unsigned>(date.day()));
+}
+
+std::string monthLabel(int64_t localSeconds) {
+    const auto month = static_cast<unsigned>(dateOf(localSeconds).month());
+    return std::string(kMonths[month - 1]);
+}
+
+// Whether a tick is the first of its local month, for ticks `step` seconds apart.
+bool isFirstTickOfMonth(int64_t localSeconds, int64_t step) {
+    const auto day = static_cast<unsigned>(dateOf(localSeconds).day());
+    const int64_t intoMonth =
+        (static_cast<int64_t>(day) - 1) * kDay + floorMod(localSeconds, kDay);
+    // The tick before this one lies `step` earlier, so it falls in an earlier month exactly when
+    // less than `step` of this month has passed. With weekly ticks that holds on days 1 to 7.
+    return intoMonth < step;
 }
 
 std::string clockLabel(int64_t localSeconds, bool withSeconds) {
@@ -95,6 +118,10 @@
 
 std::string TimeLabel(int64_t utcSeconds, int64_t step, int utcOffsetSeconds) {
     const int64_t local = utcSeconds + utcOffsetSeconds;
+    // Day numbers jump when ticks are more than a day apart, so the first tick of each month names
+    // it: "Mon 30", "Mon 7 Dec", "Mon 14".
+    if (step > kDay && isFirstTickOfMonth(local, step))
+        return dayLabel(local) + " " + monthLabel(local);
     if (step >= kDay || floorMod(local, kDay) == 0) return dayLabel(local);
     return clockLabel(local, false);
 }
